The gateway smoke check takes the first connection that reaches its recorder as the page's WebSocket. A stray connection therefore uses up the recording. The failure text then reads "(none)", the same as when the web view never connected or sent no Origin. The recorder should keep listening until a real WebSocket request arrives, and a failure should tell these situations apart. The check should also hold the rest of that opening request to what a WebSocket server relies on: path, Host, protocol version, key and a single Origin. The Origin must still be on the allow list.

The recorder exists to answer one question: which Origin the web view really puts on a WebSocket request. At present `record()` polls until `accept` yields one client, reads that client's head, searches it for "\r\norigin:", sends a 400 response, and fulfils `promise_` with a string. After that the thread is finished, so whichever client came first decides the answer.

The weak point is that nothing establishes that this first client is the page. A port scanner, a health probe, or a speculative connection that closes without sending anything counts just as much. For such a client `head` is empty, the search for the header fails, and `promise_` receives "(none)". The page's own request then sits behind it and is never read.

The second weakness is that "(none)" has three meanings. `origin()` returns it when the ten-second wait runs out. `record()` yields it when the head ended early, and again when a whole request carried no Origin header. In all three cases `check_page` prints the same failure about the allow list, and that text points at `kLocalUiOrigins` even when the list has nothing to do with the failure.

The third point is about how much is thrown away. The recorder has the complete opening request in its hands and keeps one header of it. It also stops at the first match, so a request with two Origin headers would pass on the strength of the first one. A server that joins or rejects repeated headers would see something other than what the check reports.

I therefore want the recorder to keep the request in a parsed form and let the checks decide what matters. A small `Handshake` record holds the request line and the headers in order, with lower-case names because header names are case-insensitive. Its `only()` accessor returns the value when there is exactly one such header, "(none)" when it is absent and "(repeated)" when there are several. Neither marker can be mistaken for an allowed origin, so the existing allow-list check becomes stricter without being rewritten.

`parse_handshake` returns an optional. It is empty when the head lacks its terminating blank line, and also when the request does not ask for an upgrade to `websocket`. Both tests belong in one place because they answer the same question for `record()`: is this the request I am waiting for? The upgrade value is compared in lower case, since it is a case-insensitive token as well.

With that, `record()` becomes a loop over clients. Each one is read, refused with the same 400 response as today and closed. If it brought a WebSocket request, the promise is set and the thread returns, so `set_value` still runs at most once. Otherwise a counter goes up and the loop polls again. The 200 ms poll and the `stop_` test stay, so the thread still notices the destructor's request between clients.

A simpler route would be to leave the single accept and only improve the message. That would explain the failure but keep it, and a check that fails because of an unrelated connection costs more attention than it is worth. Another route would be to give the page a distinctive path to request and match on that. It would identify the client more tightly, but it means touching the page script as well, and the upgrade header already separates a WebSocket from the stray traffic I have in mind.

Take a client that connects and closes at once, followed by the page's request with `Origin: app://localhost`. Under the present lines the empty head gives "(none)", the thread ends, and the allow-list check fails even though the web view behaves correctly. Under the new lines the empty head gives no handshake, `passed_over_` becomes 1, the next client is read, and `only("origin")` yields "app://localhost", which is an entry of `kLocalUiOrigins`.

Now take a single request that carries `Origin: app://localhost` twice. Today the search stops at the first occurrence and the check passes. With `only()` the value is "(repeated)", the allow-list check fails, and the printed `measure websocket_origin` line shows why. For the ordinary request with one Origin, both versions print the same value on that line.

The additional expectations have to be ones that any conforming client satisfies, because the check must hold with the program as it is. RFC 6455 fixes them: the request is a GET over HTTP/1.1, Host carries the port when it is not the default one, `Sec-WebSocket-Version` is 13, and `Sec-WebSocket-Key` is sixteen bytes in base64, which is always 24 characters. The page opens the recorder's socket at the root path, so the request line should be exactly "GET / HTTP/1.1". I do not check the `Connection` header, since clients may list further tokens there and a strict comparison would be fragile.

When no WebSocket request arrives, `check_page` should say so directly. `handshake()` returns an empty optional after the same ten-second wait, and a dedicated check then fails and states how many other connections were passed over. A count of zero means nothing connected; a higher count means something did, but it was not a usable WebSocket request. The origin check still runs with "(none)", so no existing check disappears on that path, while the detailed ones are skipped because they would have nothing to examine.

A few parsing details need care. The head may hold bytes after the blank line, so I look for "\r\n\r\n" anywhere instead of at the end, and the line loop stops at the first empty line. Because that blank line is known to exist, each search for a line end succeeds. A header with an empty value must not push the prefix removal past the end of the view, hence the `std::min` with its size. A line without a colon is ignored.

On the threading side, the counter is written by the recorder thread and read by the main thread, so it is atomic like `stop_`. The parsed request crosses threads through the promise, which already provides the ordering the string relied on. The file's opening comment and the one above the class both describe a recorder that only looks at one connection's Origin, so both need to state the wider job. The exit code convention does not change: all these results go through `expect`, as the others do.

@@ -3,9 +3,10 @@
 // memory page does: it asks the back end for the dashboard URL, the token and
 // the signed connect parameters, gets through the challenge and the connect,
 // and gets an answer to `health`. First it opens a socket to a recorder here,
-// to see which Origin header the web view really sends, and that origin must
-// be one the manager allows. Run by run_with_real_openclaw.sh with the real
-// OpenClaw laid out as ~/openclaw. Exit code 0 when every check held.
+// to see the opening request the web view really sends: a well-formed WebSocket
+// request to the recorder's address with a single Origin header, and that
+// origin must be one the manager allows. Run by run_with_real_openclaw.sh with
+// the real OpenClaw laid out as ~/openclaw. Exit code 0 when every check held.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,11 +16,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/logging_setup.h"
 #include "commands/gateway/operator_access.h"
@@ -96,7 +103,56 @@
 return result;
 )js";
 
-// Accepts one connection on 127.0.0.1 and keeps the Origin header of its request.
+std::string lower_case(std::string text) {
+  std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// The opening request of a WebSocket, as the recorder read it.
+struct Handshake {
+  std::string request_line;
+  // In the order they were sent, the names in lower case.
+  std::vector<std::pair<std::string, std::string>> headers;
+
+  // The value of the one header `name` (in lower case); "(none)" when it is
+  // missing, "(repeated)" when it was sent more than once.
+  std::string only(std::string_view name) const {
+    std::string found = "(none)";
+    bool seen = false;
+    for (const auto& [key, value] : headers) {
+      if (key != name) continue;
+      if (seen) return "(repeated)";
+      found = value;
+      seen = true;
+    }
+    return found;
+  }
+};
+
+// None for a request head without its closing empty line, and for a request
+// that does not ask for a WebSocket.
+std::optional<Handshake> parse_handshake(std::string_view head) {
+  if (head.find("\r\n\r\n") == std::string_view::npos) return std::nullopt;
+  Handshake handshake;
+  auto end = head.find("\r\n");
+  handshake.request_line = head.substr(0, end);
+  head.remove_prefix(end + 2);
+  while ((end = head.find("\r\n")) != 0) {
+    auto line = head.substr(0, end);
+    head.remove_prefix(end + 2);
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    auto value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    handshake.headers.emplace_back(lower_case(std::string(line.substr(0, colon))),
+                                   std::string(value));
+  }
+  if (lower_case(handshake.only("upgrade")) != "websocket") return std::nullopt;
+  return handshake;
+}
+
+// Accepts connections on 127.0.0.1 until one brings a WebSocket request, and
+// keeps that request; a connection that brings none is passed over.
 // It listens for as long as the check runs: the page only opens its socket once
 // the gateway is up, which can take a minute on a busy machine.
 class OriginRecorder {
@@ -120,22 +176,39 @@
   }
   std::uint16_t port() const { return port_; }
   // The page has made its attempt by the time this is asked; a request still on
-  // its way gets a few seconds.
-  std::string origin() {
-    if (recorded_.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
-      return recorded_.get();
-    }
-    return "(none)";
-  }
+  // its way gets a few seconds. None when no WebSocket request came; asked once.
+  std::optional<Handshake> handshake() {
+    if (recorded_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      return std::nullopt;
+    }
+    return recorded_.get();
+  }
+  // How many connections brought no WebSocket request.
+  int passed_over() const { return passed_over_; }
 
  private:
   void record() {
-    int client = -1;
-    while (!stop_ && client < 0) {
+    constexpr std::string_view kRefusal =
+        "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
+    while (!stop_) {
       pollfd waiting{.fd = fd_, .events = POLLIN, .revents = 0};
-      if (::poll(&waiting, 1, 200) > 0) client = ::accept(fd_, nullptr, nullptr);
-    }
-    if (client < 0) return;
+      if (::poll(&waiting, 1, 200) <= 0) continue;
+      int client = ::accept(fd_, nullptr, nullptr);
+      if (client < 0) continue;
+      auto handshake = parse_handshake(read_head(client));
+      ::send(client, kRefusal.data(), kRefusal.size(), MSG_NOSIGNAL);
+      ::close(client);
+      if (handshake) {
+        promise_.set_value(std::move(*handshake));
+        return;
+      }
+      ++passed_over_;
+    }
+  }
+
+  // What the client sent up to the end of its request's head, or until it
+  // closed or stayed silent for five seconds.
+  static std::string read_head(int client) {
     std::string head;
     char buffer[1024];
     while (head.find("\r\n\r\n") == std::string::npos) {
@@ -145,33 +218,43 @@
       if (got <= 0) break;
       head.append(buffer, static_cast<std::size_t>(got));
     }
-    std::string lower = head;
-    std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::string origin = "(none)";
-    if (auto at = lower.find("\r\norigin:"); at != std::string::npos) {
-      auto start = head.find_first_not_of(' ', at + 9);
-      origin = head.substr(start, head.find("\r\n", start) - start);
-    }
-    const char refusal[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
-    ::send(client, refusal, sizeof refusal - 1, MSG_NOSIGNAL);
-    ::close(client);
-    promise_.set_value(origin);
+    return head;
   }
 
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_ = false;
-  std::promise<std::string> promise_;
-  std::future<std::string> recorded_ = promise_.get_future();
+  std::atomic<int> passed_over_ = 0;
+  std::promise<Handshake> promise_;
+  std::future<Handshake> recorded_ = promise_.get_future();
   std::thread thread_;
 };
 
 OriginRecorder* recorder = nullptr;
 std::string page_script;
 
+// What a WebSocket server relies on in the opening request besides the origin.
+void check_handshake(const Handshake& handshake) {
+  expect(handshake.request_line == "GET / HTTP/1.1",
+         "the web view asked for the socket's path: " + handshake.request_line);
+  auto host = handshake.only("host");
+  expect(host == "127.0.0.1:" + std::to_string(recorder->port()),
+         "the web view named the recorder's address as Host (" + host + ")");
+  auto version = handshake.only("sec-websocket-version");
+  expect(version == "13", "the web view speaks WebSocket version 13 (" + version + ")");
+  // Sixteen bytes in base64.
+  auto key = handshake.only("sec-websocket-key");
+  expect(key.size() == 24, "the web view sent one WebSocket key of full length (" + key + ")");
+}
+
 void check_page(const Json& result) {
   std::cout << "page answered: " << qm::to_json_text(result) << std::endl;
-  auto origin = recorder->origin();
+  auto handshake = recorder->handshake();
+  expect(handshake.has_value(), "the web view's WebSocket request reached the recorder (" +
+                                    std::to_string(recorder->passed_over()) +
+                                    " other connections passed over)");
+  if (handshake) check_handshake(*handshake);
+  auto origin = handshake ? handshake->only("origin") : std::string("(none)");
   std::cout << "measure websocket_origin " << origin << std::endl;
   bool allowed = std::ranges::find(qm::commands::gateway::kLocalUiOrigins, origin) !=
                  qm::commands::gateway::kLocalUiOrigins.end();
